A requester can give up a single download through `givenUp` on its `DownloadRequest`, but the manager tests have no case for it. A regression there would keep a thread busy with a transfer nobody wants, or drop a neighbour that is still wanted. Please cover giving up while the download is queued, while it is running, after it has completed, and just before shutdown.

The stop and clear tests should also pin down that each download they drop completes exactly once, with code 42 and HTTP status 0.

The manager has several ways to drop a download, and the tests I am working in exercise the broad ones: `stopCurTask()`, `clearAllQueues()` and `delInstance()`. The narrow one is missing. `DownloadRequest` carries `givenUp`, a shared atomic flag that the requester sets once nobody wants that download. Its contract is that a queued download completes with code 42 without starting, and that a running one is aborted. The fixture's `get()` has no parameter for such a flag, so no test that queues through it can raise one.

The gap matters because giving up is selective. A stop or a clear hits whatever is queued, so a test only has to look at the downloads it dropped. With a flag, the neighbours matter just as much: a wrong check could drop a download whose own flag is still false, or one that has no flag at all. I therefore want wanted and unwanted downloads in the same queue, with assertions on both groups.

The first piece is a second helper beside `get()`. It fills a `DownloadRequest` with the URL, an optional progress function, the recorder's callback and the flag, and passes it to `download()` with a priority. I prefer this to another default parameter on `get()`, because `get()` goes through the overload that takes a C string, and that overload has no place for the flag. Leaving `get()` alone also means that its callers keep testing the path they test now.

The second piece is one definition of a dropped download. The stop and clear tests each spell out a loop that checks `curlCode` against 42 and `httpStatus` against 0, while the test about a later download checks only the code. The give-up tests would need the same checks again. A shared `expectDropped()` holds the two comparisons and adds a third, that `timesCompleted(tag)` is 1.

That third comparison closes a real hole. `waitFor(2)` returns once the count is at least 2, and `get()` on the recorder returns the first record for a tag. Suppose "running" completes twice and "queued" once, all before the assertions run. The count is then 3, both first records hold code 42 and status 0, and the present loop passes. With the new check, `timesCompleted("running")` is 2 and the test fails with the tag in the message.

The check has a limit. A duplicate that arrives after the assertions have run still goes unnoticed, because nothing waits for it. I accept that in the stop and clear tests, since a fixed sleep would slow them down for a weak guarantee. Where I want certainty, I call `delInstance()` first and then compare the total count, because no download thread should be left to deliver anything after that.

The test about a later download gains a little more. At present a "running" record with code 42 and status 200 would satisfy it, because only the code is compared. The request goes to `/never`, which sends no answer, so 0 is the only sensible status, and the stop test already expects exactly that for the same path. Using the shared check there makes the two tests agree on what a stopped download looks like.

For the queued case I use one thread and occupy it with `/blob/40000?rate=40000`, which should take about a second. Behind it go two downloads that share one flag, one with a flag that stays false, and one without a flag. Raising the shared flag must give 42 and 0 for "unwanted1" and "unwanted2", while "wanted" and "plain" still return 200 and "running" delivers its 40000 bytes. One of the unwanted downloads has priority 1, so both priorities are covered.

The running case needs proof that the transfer has started. A sleep would only make that likely, so the progress function raises the flag itself as soon as `received` is above 0. It keeps answering 0, which matters because a non-zero answer is a separate way to abort. The blob is 5000000 bytes at 2000000 per second, roughly two and a half seconds, so later progress ticks have ample time to see the flag. If the flag were ignored, the code would be 0 instead of 42.

I do not assert the HTTP status in that running case. The response headers have already arrived when the flag goes up, so the status may well be 200, and the contract promises only the abort. For the same reason the test does not use `expectDropped()`; it checks the code and the number of completions. A following `/status/200` download then shows that the abort does not affect the next request.

A silent server is the case where giving up is most useful, and it has a trap. The settings describe time-outs for stalled and unanswered transfers that also end with code 42, so 42 alone does not prove that the flag worked. I queue a second `/never` request without a flag first, at priority 1 so that it runs on the other of two threads. When "unwanted" has completed, "silent" must still have no completion. A time-out would probably have ended the older request as well.

That test then calls `stopCurTask()` to release the silent request and checks it in the same way. It does keep a 200 ms sleep before raising the flag, so that the transfer has most likely started; the clear test uses the same pause. If the thread were slow to start, the download would be dropped from the queue instead, and the expected result would be identical. The sleep therefore affects what is covered, not whether the test passes.

Two boundaries remain. Raising the flag after a completion must not produce a second one, and a download queued with a flag that is already true must be dropped. One test covers both with a single flag: "finished" keeps status 200, "late" gets 42 and 0, and a plain download still runs. After `delInstance()` the count must be exactly 3. The other boundary is shutdown with the flag already up, where each of four downloads has two reasons to be dropped. A count of 4 shows that the two do not both answer.

The supporting changes are small. The file needs `<memory>` for the shared flag and `<utility>` for `std::move`, and the opening comment should mention giving up and the new helper, since it describes how requests are queued. The flag is captured by value in the progress function, so it lives as long as the query does. No production code is involved. If one of these cases failed, I would treat it as a defect in the manager and not loosen the expectation.

@@ -1,9 +1,10 @@
 /*
  * Drives the shared download manager against a loopback server and checks which thread runs a
- * request and how it completes when it succeeds, is stopped, is cleared or is cut off by shutdown.
- * start() sets the number of threads, get() queues a request with a callback from the recorder,
- * and the test waits for the recorder's count before it reads results. Download threads call into
- * the fixture's members, so the manager has to be gone before those are destroyed.
+ * request and how it completes when it succeeds, is stopped, is cleared, is given up by its
+ * requester or is cut off by shutdown. start() sets the number of threads, get() and
+ * getUnlessGivenUp() queue a request with a callback from the recorder, and the test waits for the
+ * recorder's count before it reads results. Download threads call into the fixture's members, so
+ * the manager has to be gone before those are destroyed.
  */
 #include "CompletionRecorder.h"
 #include "DownloadServerFixture.h"
@@ -11,7 +12,9 @@
 #include "LogCapture.h"
 
 #include <atomic>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zelo::test {
 namespace {
@@ -37,6 +40,31 @@
     // The URL text is a temporary that dies with this statement while the download runs later, so
     // the manager needs its own copy before it returns.
     manager->download(server.url(path).c_str(), priority, nullptr, done.fn(tag), 0);
+  }
+
+  using GiveUpFlag = std::shared_ptr<std::atomic<bool>>;
+
+  static GiveUpFlag makeFlag() { return std::make_shared<std::atomic<bool>>(false); }
+
+  // As get(), for a download its requester can give up by storing true in the flag. Several
+  // downloads may share one flag.
+  void getUnlessGivenUp(JMDownloadMgr* manager, const std::string& path, const std::string& tag,
+                        const GiveUpFlag& givenUp, int priority = 0, DownloadProgressFn onProgress = nullptr) {
+    DownloadRequest request;
+    request.url = server.url(path);
+    request.onProgress = std::move(onProgress);
+    request.onComplete = done.fn(tag);
+    request.givenUp = givenUp;
+    manager->download(std::move(request), priority);
+  }
+
+  // A download dropped before any answer arrived still completes, once, with code 42 and no HTTP
+  // status.
+  void expectDropped(const std::string& tag) {
+    CompletionRecord record = done.get(tag);
+    EXPECT_EQ(record.curlCode, 42) << tag;
+    EXPECT_EQ(record.httpStatus, 0) << tag;
+    EXPECT_EQ(done.timesCompleted(tag), 1) << tag;
   }
 
   CompletionRecorder done;
@@ -110,10 +138,7 @@
   manager->stopCurTask();
   EXPECT_EQ(manager->stopCounter(), 0);
   ASSERT_TRUE(done.waitFor(2));
-  for (const char* tag : {"running", "queued"}) {
-    EXPECT_EQ(done.get(tag).curlCode, 42) << tag;
-    EXPECT_EQ(done.get(tag).httpStatus, 0) << tag;
-  }
+  for (const char* tag : {"running", "queued"}) expectDropped(tag);
   get(manager, "/status/200", "after", 1);
   // The stop must not stick: the next download on that same thread runs normally.
   ASSERT_TRUE(done.waitFor(3));
@@ -142,8 +167,7 @@
   get(manager, "/status/200", "dropped", 1);
   manager->stopCurTask();
   ASSERT_TRUE(done.waitFor(3));
-  EXPECT_EQ(done.get("running").curlCode, 42);
-  EXPECT_EQ(done.get("dropped").curlCode, 42);
+  for (const char* tag : {"running", "dropped"}) expectDropped(tag);
   EXPECT_EQ(done.get("after").httpStatus, 200);
 }
 
@@ -159,10 +183,7 @@
   ASSERT_TRUE(done.waitFor(3));
   EXPECT_EQ(done.get("running").curlCode, 0);
   EXPECT_EQ(done.get("running").body.size(), 40000u);
-  for (const char* tag : {"queued1", "queued2"}) {
-    EXPECT_EQ(done.get(tag).curlCode, 42) << tag;
-    EXPECT_EQ(done.get(tag).httpStatus, 0) << tag;
-  }
+  for (const char* tag : {"queued1", "queued2"}) expectDropped(tag);
 }
 
 TEST_F(JMDownloadMgrTest, EveryDownloadCompletesOnceEvenWithoutThreadsOrAtShutdown) {
@@ -179,6 +200,89 @@
   // would push the count past 7.
   EXPECT_EQ(done.count(), 7);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(done.get("busy" + std::to_string(i)).curlCode, 42);
+}
+
+TEST_F(JMDownloadMgrTest, GivenUpDownloadsInTheQueueAreDroppedAndTheOthersRun) {
+  JMDownloadMgr* manager = start(1);
+  GiveUpFlag unwanted = makeFlag();
+  GiveUpFlag wanted = makeFlag();
+  // Keeps the only thread busy for about a second, so the others are still queued when the flag is
+  // raised.
+  get(manager, "/blob/40000?rate=40000", "running");
+  getUnlessGivenUp(manager, "/status/200", "unwanted1", unwanted);
+  getUnlessGivenUp(manager, "/status/200", "wanted", wanted);
+  getUnlessGivenUp(manager, "/status/200", "unwanted2", unwanted, 1);
+  get(manager, "/status/200", "plain");
+  unwanted->store(true);
+  ASSERT_TRUE(done.waitFor(5));
+  for (const char* tag : {"unwanted1", "unwanted2"}) expectDropped(tag);
+  for (const char* tag : {"wanted", "plain"}) EXPECT_EQ(done.get(tag).httpStatus, 200) << tag;
+  EXPECT_EQ(done.get("running").curlCode, 0);
+  EXPECT_EQ(done.get("running").body.size(), 40000u);
+}
+
+TEST_F(JMDownloadMgrTest, GivingUpARunningDownloadAbortsIt) {
+  JMDownloadMgr* manager = start(1);
+  GiveUpFlag givenUp = makeFlag();
+  getUnlessGivenUp(manager, "/blob/5000000?rate=2000000", "aborted", givenUp, 0,
+                   [givenUp](unsigned int, unsigned int received, float) {
+                     // Raised by the transfer itself, so it is certainly running. The answer stays
+                     // 0, which leaves the flag as the only reason to abort.
+                     if (received > 0) givenUp->store(true);
+                     return 0;
+                   });
+  get(manager, "/status/200", "next");
+  ASSERT_TRUE(done.waitFor(2));
+  // The answer had begun by then, so its HTTP status is left open here.
+  EXPECT_EQ(done.get("aborted").curlCode, 42);
+  EXPECT_EQ(done.timesCompleted("aborted"), 1);
+  EXPECT_EQ(done.get("next").httpStatus, 200);
+}
+
+TEST_F(JMDownloadMgrTest, GivingUpASilentDownloadLeavesTheOtherSilentOneRunning) {
+  JMDownloadMgr* manager = start(2);
+  GiveUpFlag givenUp = makeFlag();
+  // Priority 1 puts the first request on a thread of its own.
+  get(manager, "/never", "silent", 1);
+  getUnlessGivenUp(manager, "/never", "unwanted", givenUp);
+  // Gives both transfers time to start.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  givenUp->store(true);
+  ASSERT_TRUE(done.waitFor(1));
+  expectDropped("unwanted");
+  // A time-out also ends with code 42, but it would have ended this older request too.
+  EXPECT_EQ(done.timesCompleted("silent"), 0);
+  manager->stopCurTask();
+  ASSERT_TRUE(done.waitFor(2));
+  expectDropped("silent");
+}
+
+TEST_F(JMDownloadMgrTest, GivingUpAfterCompletionAffectsOnlyLaterDownloads) {
+  JMDownloadMgr* manager = start(1);
+  GiveUpFlag givenUp = makeFlag();
+  getUnlessGivenUp(manager, "/status/200", "finished", givenUp);
+  ASSERT_TRUE(done.waitFor(1));
+  givenUp->store(true);
+  getUnlessGivenUp(manager, "/status/200", "late", givenUp);
+  get(manager, "/status/200", "plain");
+  ASSERT_TRUE(done.waitFor(3));
+  // With the threads gone, no second completion can still be on its way.
+  JMDownloadMgr::delInstance();
+  EXPECT_EQ(done.count(), 3);
+  EXPECT_EQ(done.get("finished").httpStatus, 200);
+  expectDropped("late");
+  EXPECT_EQ(done.get("plain").httpStatus, 200);
+}
+
+TEST_F(JMDownloadMgrTest, GivenUpDownloadsCompleteOnceAtShutdown) {
+  JMDownloadMgr* manager = start(2);
+  GiveUpFlag givenUp = makeFlag();
+  for (int i = 0; i < 4; ++i) getUnlessGivenUp(manager, "/never", "both" + std::to_string(i), givenUp);
+  // Two reasons to drop each download now apply at once, and only one of them may answer.
+  givenUp->store(true);
+  JMDownloadMgr::delInstance();
+  EXPECT_EQ(done.count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(done.get("both" + std::to_string(i)).curlCode, 42);
 }
 
 TEST_F(JMDownloadMgrTest, BigFileResumesWithProgressAndCompletesEmpty) {
